On a machine with numbered serial ports, Port.ini only works when it holds the bare number. If someone enters the port under the name Windows itself uses, such as "COM3" or the device path "\\.\COM12", the port number comes out as 0 and the port list shows "COMCOM3". Both spellings, in upper or lower case, should be accepted and mean the same port as the number, when reading, showing and saving. The saved file should keep holding the bare number. Bare numbers, and systems that name their ports, must behave as they do today.

The cause is that the port code recognises a number only at the very start of the text. leadingDigits stops at the first character that is not an ASCII digit, so "COM3" yields an empty string. In readPortIni, empty digits on a machine where kNumberedPorts is true lead to the fallback "0". The shown text is then built by portDisplayName, which puts "COM" in front of whatever it is given and does not check whether that prefix is already present.

With the present lines and numbered ports, a line "COM3" therefore sets portnr to "0" and comboText to "COMCOM3". The line "\\.\COM12" gives "0" and "COM\\.\COM12". Neither is reported as a failure, so the operator gets a port that was never chosen. This spelling is an easy one to use by hand, because "COM3" is also how the program's own port enumeration names a port on Windows.

Writing has the matching gap. writePortIni reduces a text to its number only when the text begins with digits, and otherwise returns it as it stands. Given "COM3" it writes "COM3", which the reader then turns into port 0. Callers pass the connection's portnr there, probably a bare number in normal use, but the function accepts any text and its output should be something the reader understands.

I want one small helper, withoutComPrefix, that returns the part of the text beginning with the number, and I apply it in all three functions. Making leadingDigits skip the prefix is the obvious alternative, but it would not repair the display, which uses the whole text and not only the digits. It would also blur a function whose comment says that "COM3" gives an empty string. Building comboText from portnr would fix "COM3", but it would change what "007x" shows: that is "COM007x" today, and I want it to stay so.

The helper has to be strict about what it strips. It first drops an optional "\\.\" and then requires "COM", compared without regard to case, followed directly by a digit. If any of that fails, it returns the original text, including the device path part. So "COM" alone, "COM 3" and "ttyUSB0" keep their present result on a numbered machine, because guessing a number for them would be worse than the existing fallback. An empty text also comes back empty, so a blank line still sets askForPort and leaves the port fields untouched.

Where kNumberedPorts is false, the helper returns its argument at once. A device there can be called anything, and "COM3" would be its real name, so it must be kept and written unchanged. On those systems portDisplayName still returns a name without leading digits before it reaches the concatenation, and "3" still shows as "COM3". The helper makes no difference to any of the three functions there.

With the new lines and numbered ports, "COM3" and "com3" both become "3" before the digits are taken, so portnr is "3" and comboText is "COM3". "\\.\COM12" gives "12" and "COM12". "COM007x" behaves like "007x": portnr is "7" and the shown text is "COM007x". writePortIni("COM3") returns the single line "3", so the stored format stays the bare number. The comments on the shown text need mending too, since the reader no longer always uses the whole trimmed line.

A test should pin these results under kNumberedPorts: reading "COM3", "com3" and "\\.\COM12", displaying "COM3" without a doubled prefix, and writing "COM3" as "3" and reading that back. It should also hold "COM" without a number to its present result, portnr "0". For the other systems, the same inputs should come back unchanged from all three functions, which guards against the prefix being stripped from a real device name. Plain "3" and "007x" belong in both sets, because their results must not move.

@@ -80,6 +80,22 @@
     qsizetype n = 0;
     while (n < text.size() && text[n].isDigit() && text[n].unicode() < 128) ++n;
     return text.left(n);
+}
+
+// The part of a stored port that begins with its number. Where ports are numbered, the system's
+// full name stands for the number too: "COM3" and "com3" give "3", the device path "\\.\COM12"
+// gives "12", and "COM007x" gives "007x". A text with no digit right after "COM" comes back as it
+// is. Where ports have names, every text does, since "COM3" would be a device's own name there.
+QString withoutComPrefix(const QString& text)
+{
+    if (!kNumberedPorts) return text;
+    const QString devicePath = QStringLiteral("\\\\.\\");
+    const QString prefix = QStringLiteral("COM");
+    QString rest = text;
+    if (rest.startsWith(devicePath)) rest.remove(0, devicePath.size());
+    if (!rest.startsWith(prefix, Qt::CaseInsensitive)) return text;
+    rest.remove(0, prefix.size());
+    return leadingDigits(rest).isEmpty() ? text : rest;
 }
 
 } // namespace
@@ -149,9 +165,10 @@
 {
     const QString t = stored.trimmed();
     // An empty name stays empty, and so does a name without leading digits when kNumberedPorts is
-    // false; every other name gets "COM" in front, e.g. "3" gives "COM3".
+    // false; every other name gets "COM" in front, e.g. "3" gives "COM3". A numbered port that is
+    // already stored as "COM3" does not get it twice.
     if (t.isEmpty() || (!kNumberedPorts && leadingDigits(t).isEmpty())) return t;
-    return QStringLiteral("COM") + t;
+    return QStringLiteral("COM") + withoutComPrefix(t);
 }
 
 ReadFailure readPortIni(const QStringList& lines, PortIniFields& fields)
@@ -159,7 +176,8 @@
     // Every line is read and the last one wins; a blank line sets askForPort but leaves the port
     // fields untouched.
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+        // A numbered port may be given by its full name: "COM3" is read as "3".
+        const QString line = withoutComPrefix(raw.trimmed());
         if (line.isEmpty()) {
             fields.askForPort = true;
             continue;
@@ -170,8 +188,8 @@
             fields.portnr = QString::number(digits.toLongLong());
         else
             fields.portnr = kNumberedPorts ? QStringLiteral("0") : line; // ttyUSB0, rfcomm0, /dev/pts/3
-        // The shown text is built from the whole trimmed line, not from portnr, so "007x" shows as
-        // "COM007x".
+        // The shown text is built from line, not from portnr, so "007x" shows as "COM007x", and so
+        // does "COM007x" where ports are numbered.
         fields.comboText = portDisplayName(line);
     }
     return std::nullopt;
@@ -179,7 +197,9 @@
 
 QStringList writePortIni(const QString& portnr)
 {
-    const QString t = portnr.trimmed();
+    // The file holds the bare number of a numbered port, so "COM3" is written as "3"; a text
+    // without a number is written as it stands.
+    const QString t = withoutComPrefix(portnr.trimmed());
     const QString digits = leadingDigits(t);
     if (!digits.isEmpty()) return {QString::number(digits.toLongLong())};
     return {t};
